When a large list is searched for duplicates in two halves at once, neither half learns how the other fared. If a Ctrl-Z ends the readable data in the first half, the second is still read to its end, and a read error there fails the search although its lines don't count. If one half fails, the other still finishes before the error is reported. In the second read, a half that found the list cut short can have its result overwritten by the other's success. A half should stop soon after its work becomes useless, errors past the readable end shouldn't fail the search, and a shortened list must always be noticed.

The search works in two halves in two places. In the first read, one thread goes through the list from its start while another goes from `split` onwards. In the second read, each half fetches its share of the lines that share a key. In both places the halves run independently until `inParallel` has joined them, and the outcome is pieced together afterwards. The weaknesses come from that gap.

The first read shows it most clearly. The comment there already says that the second half's lines count only when the first half's reach it, because a Ctrl-Z in the first half ends what is readable. The code honours that for the lines, since `parts.pop_back()` drops the second part when `reached` is false. It does not honour it for the work or for the errors. The second lambda always returns true from its line callback, so it reads on to the end of the readable data in its half, and anything it throws comes out of `inParallel` before `reached` is even looked at.

Take a list of 8 MiB with a Ctrl-Z at offset 100. It is larger than `kHalvesFrom`, which is four blocks of 256 KiB, so `split` falls just after the middle, near 4 MiB. The first half ends at offset 100 with `reached` still false. Today the second thread goes on through about 4 MiB of lines that are then thrown away, and an I/O error at 6 MiB makes the whole search throw. With the new lines, the first half sets `over` as soon as it ends short, the second half stops at its next line, and an error it met is dropped together with its part.

The second read has a different fault. Both lambdas write the same `whole`: the first assigns the result of `fetchLines`, and the second only ever stores false. From `kTogetherFrom` lines upwards they run in two threads, so these are unsynchronised writes to a plain bool, and the order in which they land decides the answer. Suppose 20,000 lines are wanted and the list was cut short by a writer that takes no lock. The second half runs out and stores false, then the first half finishes its 10,000 lines and assigns true. The callback returns true, although some lines never received their bytes.

The stamp comparison after `findIn` would probably notice that the list changed, but it comes too late. By then `findIn` has been told that each line has its bytes, and it probably compares them. The callback's answer has to be right by itself, so that the attempt is abandoned and the loop reads the list again.

One mechanism covers both places: a `std::atomic<bool>` named `over` that is shared by the two halves and only ever goes from false to true. Because nobody writes false to it after its initialisation, no ordering of the threads can lose a failure. In the second read the answer is simply `!over` after the join. In the first read it means that the second half no longer counts. The flag is checked once per line, which is cheap next to hashing or copying that line.

I considered giving each half of the second read its own bool and combining them afterwards. That would cure the overwritten result, but a half that has already lost would still let the other copy its whole share before the retry. The first read also needs a signal that crosses threads while they run, so separate results would solve only one of the two places.

Exceptions need the same signal. `inParallel` joins the other thread before it rethrows, so an I/O error at the start of the first half is reported only once the second half is done. The new `endingBoth` wraps a half's work, sets `over` when the work throws, and throws the same exception on. It returns a callable, so it fits straight into the `inParallel` calls. What the caller finally sees is still the original exception, only sooner.

The second half of the first read must not use that wrapper. When it fails, nobody knows yet whether it counts, because the first half may still meet a Ctrl-Z. So the first half has to run on, and the second stores its exception in `failed`. Once both are done, `reached` decides: if it is false the part is popped and the exception forgotten, otherwise it is rethrown. If both halves fail, the first half's error still wins, since `inParallel` rethrows it before `failed` is looked at.

There is a third way for an error past the Ctrl-Z to get out. `secondHalf` opens the list and reads from its middle to find where a line begins, before either half starts, so a bad block right there would fail the search before anything knew whether it mattered. I catch `IoError` around that call and leave `split` at `size`, which means the list is read in one piece. That reading runs into the same fault if it lies in readable data, and never gets there if a Ctrl-Z comes first. Other exceptions, such as a failed allocation, are not caught there.

The halves of the second read move into a function of their own, `fetchHalves`, next to `fetchLines`. With the flag and the wrapper, the nested lambdas inside `findFileDuplicates` would become hard to follow, and the retry loop reads better when the callback is a single call. `fetchLines` no longer returns a bool: it sets `over` when the file ends too early, and it returns without further copying when the other half has set it. With fewer lines than `kTogetherFrom` the halves run one after the other, so the second checks `over` before it opens the list at all.

Some edge cases deserve a look. If `split` equals `size`, the second lambda returns at once as it does now, and `failed` stays empty. If the Ctrl-Z stands exactly at `split`, no line begins there, so `reached` stays false and dropping the second part loses nothing. An empty line at `split` does set `reached`, so the part is kept. A half inside one very long line stops only when its next line arrives, because the callback and the copying loop look at the flag per line. I accept that, since a finer check would have to go into the reading functions themselves.

For callers the groups of an undisturbed list stay the same, and the error for a list that keeps changing over three attempts is still `kSharingViolation`. The visible difference is that a search which failed on unreadable data after the Ctrl-Z now gives its groups. Both commands that run this search call it with the path of the list file and need nothing changed.

A test can pin part of this down without faking the disk. A list of more than 1 MiB with duplicates before an early Ctrl-Z, and more lines after it, should give just the groups from before the Ctrl-Z. The same list without the Ctrl-Z should give groups that span both halves. The overwritten result depends on timing, so an ordinary test could not show it reliably; the argument there rests on `over` never going back to false.

@@ -1,7 +1,8 @@
 // The search for duplicates in the list file without holding it: the first
 // read keeps the lines' keys; a second read copies only the bytes of the
 // lines that share one, from where the first found them, passes over the
-// rest and stops after the last. A large file is read in two halves at once.
+// rest and stops after the last. A large file is read in two halves at once;
+// a half whose work can no longer count stops at its next line.
 #include "care/duplicate_keys.h"
 #include "care/duplicates.h"
 
@@ -10,7 +11,9 @@
 #include "links/line_scanner.h"
 #include "platform/system/io_error.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <span>
 
 namespace limvar {
@@ -19,15 +22,33 @@
 
 namespace {
 
+// The work of one of two halves done at once: what it throws also sets
+// over, which tells the other half to stop.
+template <class Work>
+auto endingBoth(std::atomic<bool>& over, Work work) {
+    return [&over, work] {
+        try {
+            work();
+        } catch (...) { // thrown on once the other half knows
+            over = true;
+            throw;
+        }
+    };
+}
+
 // Copies the bytes of lines (in file order) from file, just opened, into
-// store as the blocks pass, passing over the bytes between them; false when
-// the file ends before them (it changed).
-bool fetchLines(SharedReadFile& file, std::span<Kept> lines, LineStore& store) {
+// store as the blocks pass, passing over the bytes between them. Sets over
+// when the file ends before them (it changed); stops at the next line once
+// the other half has set it.
+void fetchLines(SharedReadFile& file, std::span<Kept> lines, LineStore& store,
+                std::atomic<bool>& over) {
     std::string block(kFilterBlockSize, '\0');
     std::uint64_t blockBegin = 0; // of the bytes in block
     std::size_t n = 0;
     std::string spanning; // a line's bytes from blocks before
     for (Kept& k : lines) {
+        if (over)
+            return;
         const std::uint64_t begin = k.begin;
         const std::uint64_t end = begin + k.size;
         spanning.clear();
@@ -36,8 +57,10 @@
                 file.skip(at - (blockBegin + n));
                 blockBegin = at;
                 n = file.read(block.data(), block.size());
-                if (n == 0)
-                    return false;
+                if (n == 0) {
+                    over = true;
+                    return;
+                }
             }
             const std::uint64_t upTo = std::min(end, blockBegin + n);
             const std::string_view piece(block.data() + (at - blockBegin),
@@ -54,7 +77,26 @@
             }
         }
     }
-    return true;
+}
+
+// The second read: fetches the first half of lines from file, just opened,
+// and the rest through an open of its own, at once when there are many.
+// False when the file ended before one of them (it changed).
+bool fetchHalves(const std::string& path, SharedReadFile& file, std::vector<Kept>& lines,
+                 LineStore (&stores)[2]) {
+    const std::span<Kept> all(lines);
+    const std::size_t half = all.size() / 2;
+    std::atomic<bool> over = false; // only ever set, so neither half hides the other's
+    inParallel(
+        endingBoth(over, [&] { fetchLines(file, all.first(half), stores[0], over); }),
+        endingBoth(over, [&] {
+            if (over)
+                return;
+            SharedReadFile rest(path);
+            fetchLines(rest, all.subspan(half), stores[1], over);
+        }),
+        all.size() >= kTogetherFrom);
+    return !over;
 }
 
 // A list of at least this many bytes is read in two halves at once.
@@ -96,17 +138,26 @@
         SharedReadFile file(path);
         const std::optional<FileStamp> stamp = file.stamp();
         // A large list is read in two halves at once, the second through an
-        // open of its own; its lines count only when the first half's reach
-        // it (a Ctrl-Z in the first half ends what is readable).
+        // open of its own; its lines, and a failure to read them, count only
+        // when the first half's lines reach it (a Ctrl-Z in the first half
+        // ends what is readable).
         const std::uint64_t size = file.size();
-        const std::uint64_t split = size >= kHalvesFrom ? secondHalf(path, size) : size;
+        std::uint64_t split = size;
+        if (size >= kHalvesFrom) {
+            try {
+                split = secondHalf(path, size);
+            } catch (const IoError&) { // read in one piece, which meets it if it counts
+            }
+        }
         std::vector<FirstPass> parts;
         parts.reserve(2);
         FirstPass& first = parts.emplace_back(split, 0);
         FirstPass& second = parts.emplace_back(size - split, split);
         bool reached = false;
+        std::atomic<bool> over = false; // the second half does not count
+        std::exception_ptr failed;      // what the second half threw
         inParallel(
-            [&] {
+            endingBoth(over, [&] {
                 forEachFileLine(file, [&](std::string_view line, long long, std::uint64_t begin) {
                     if (begin >= split) {
                         reached = true;
@@ -115,39 +166,37 @@
                     first.add(line, begin);
                     return true;
                 });
-            },
+                if (!reached)
+                    over = true;
+            }),
             [&] {
                 if (split == size)
                     return;
-                SharedReadFile rest(path);
-                rest.skip(split);
-                forEachFileLine(rest, [&](std::string_view line, long long, std::uint64_t begin) {
-                    second.add(line, split + begin);
-                    return true;
-                });
+                try {
+                    SharedReadFile rest(path);
+                    rest.skip(split);
+                    forEachFileLine(rest, [&](std::string_view line, long long,
+                                              std::uint64_t begin) {
+                        if (over)
+                            return false;
+                        second.add(line, split + begin);
+                        return true;
+                    });
+                } catch (...) { // thrown below, if the second half counts
+                    failed = std::current_exception();
+                }
             });
         second.first = static_cast<std::uint32_t>(first.spans.size());
         if (!reached)
             parts.pop_back();
+        else if (failed)
+            std::rethrow_exception(failed);
         // Read again as it stands now: while the first read holds its lock,
         // no writer that takes one changes it; the lines in two halves at
         // once, when there are many.
         SharedReadFile again(path);
         std::optional<DuplicateGroups> groups = findIn(parts, [&](std::vector<Kept>& lines) {
-            const std::size_t half = lines.size() / 2;
-            bool whole = true;
-            inParallel(
-                [&] {
-                    whole = fetchLines(again, {lines.data(), half}, found.bytes[0]);
-                },
-                [&] {
-                    SharedReadFile rest(path);
-                    if (!fetchLines(rest, {lines.data() + half, lines.size() - half},
-                                    found.bytes[1]))
-                        whole = false;
-                },
-                lines.size() >= kTogetherFrom);
-            return whole;
+            return fetchHalves(path, again, lines, found.bytes);
         });
         if (groups && again.stamp() == stamp) {
             found.found = std::move(*groups);
